The speed ratios between our blended rectangle fills and the library's blended rectfill are measured on a 64 by 64 tile only. One size cannot tell the cost of a call from the cost per pixel, and a width of 64 hides whatever a fill spends on pixels left over at the end of a row. We want the translucent and the additive ratio measured on a small, an uneven and a large square as well, at 32 and 16 bits per pixel, with comparable work per iteration. The existing ratio benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The two ratio benchmarks compare `BlendRectTrans` and `BlendRectAdd` with the library's `rectfill` in a blended drawing mode. Both use literal corners from (320, 256) to (383, 319), which is 64 pixels each way. The only thing that varies between runs is the colour depth, 32 or 16. So the ratio they report answers one question: how much faster is our fill on one aligned tile.

That is too narrow to explain a result. A fill has a fixed part, such as clipping and setting up the blender, a part per row, and a part per pixel. On a 64 by 64 tile these are summed into a single time. If the ratio drops one day, nothing says whether the call got more expensive or the inner loop did. A width of 64 is also a multiple of every usual group of pixels, so a fill that works on several pixels at once never has a remainder to handle there. Whether our fill works that way is an inference from the header calling it fast, but the benchmark should be able to show it either way.

The size is fixed in the reference helpers too. `AllegroTrans` and `AllegroAdd` take only a top left corner and fill to `x + 63` and `y + 63`. I give them both corners, inclusive, in the same order as `BlendRectTrans` and `BlendRectAdd`. I could add a size parameter and keep the single corner, but then the two lambdas in each ratio would describe the same rectangle in two different ways, and an off-by-one between them would skew the ratio silently. With matching argument lists the two calls can be compared at a glance.

For the measurements, the simplest idea is to give the existing ratio benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_BlendTransRatio/32` would become `BM_BlendTransRatio/32/64`. A saved result or a name filter that relies on the present name would stop matching. Instead the bodies move into `TransRatio` and `AddRatio`, which take the size. The existing benchmarks call them with 64 and keep their registrations, while `BM_BlendTransSizeRatio` and `BM_BlendAddSizeRatio` carry the extra argument.

I choose sizes 8, 61 and 256. At 8 there are only 64 pixels per call, so the fixed cost weighs heavily. At 256 there are 65536 pixels, and the cost per pixel dominates. The size 61 is close to the usual tile, so its per-call cost should be similar, but it is odd and leaves a remainder for any group of two, four, eight or sixteen pixels. Comparing 61 with 64 therefore isolates the end of the row quite well.

The batch has to change with the size. `MeasureRatio` reads the thread's clock around `batch` calls of each fill, and the present batch is 64. With 64 calls on an 8 by 8 square, each side would blend just 4096 pixels between clock reads, and the cost of reading the clock would take a larger share of both times and pull the ratio towards one. With 64 calls at 256, each side would blend over four million pixels per iteration, which is needlessly slow. I compute the batch as `64 * 64 * 64 / (size * size)`, which keeps the number of pixels per iteration roughly constant.

Two sizes worked through show this. At size 64 the corner is 320 + 64 - 1 = 383 and 256 + 64 - 1 = 319, and the batch is 262144 / 4096 = 64, so the existing benchmarks pass exactly the corners and call count they pass now. At size 61, which the present lines cannot express at all, the corner becomes (380, 316) and the batch is 262144 / 3721, which integer division takes to 70. That covers 260470 pixels, close enough to 262144 because the counters are divided by the number of calls anyway. Size 8 gives 4096 calls and size 256 gives 4.

The largest square needs a check against the buffer. It ends at 320 + 255 = 575 and 256 + 255 = 511, which lies inside the 800 by 600 buffer, so neither fill clips and both cover every pixel that the batch formula counts. A size of 512 from the same origin would run past the bottom and make the formula wrong, so I stop at 256. Clipped fills are a separate question and would need their own batch.

Some things deliberately stay as they are. The factor is still 100 for the translucent fill and 50 for the additive one, the colour is still white packed for the depth, and both fills still share one destination in turns. At 32 bits per pixel the additive fill adds 49 per channel, so the square saturates after a few calls, at every size alike. That keeps the new ratios comparable with the 64 by 64 one. The plain `BM_AllegroTrans` timing only needs its call spelled with the far corner, and it covers the same tile.

There is no assertion to write here, since these are measurements. What is worth checking is the listing: `BM_BlendTransRatio` and `BM_BlendAddRatio` must still appear with only `/32` and `/16`, and each of the new benchmarks must appear six times, for three sizes at two depths. If some script collects everything whose name contains "Ratio", it will pick up the new entries as well, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The translucent and additive tile fills against the library's own blended rectfill, on a 64 by 64 tile of an
-// 800 by 600 back buffer, the way the reach overlay and the selection highlight use them.
+// The translucent and additive fills against the library's own blended rectfill on an 800 by 600 back buffer: on a
+// 64 by 64 tile, the way the reach overlay and the selection highlight use them, and on squares of other sizes.
 #include <benchmark/benchmark.h>
 
 #include "platform/blend.h"
@@ -7,23 +7,23 @@
 
 namespace {
 
-// Sets the library's global drawing mode to translucent with factor fact, then fills inclusively
-// from x to x+63. That is a 64 by 64 tile, the same one BlendRectTrans(320, 256, 383, 319) covers.
-void AllegroTrans(BITMAP* bmp, int x, int y, int colour, int fact)
+// Sets the library's global drawing mode to translucent with factor fact, then fills the rectangle.
+// Both corners are inclusive, so the same arguments cover the same pixels as in BlendRectTrans.
+void AllegroTrans(BITMAP* bmp, int x1, int y1, int x2, int y2, int colour, int fact)
 {
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     set_trans_blender(0, 0, 0, fact);
-    rectfill(bmp, x, y, x + 63, y + 63, colour);
+    rectfill(bmp, x1, y1, x2, y2, colour);
     // The drawing mode is global to the library, so it is reset here. Without this, later drawing
     // would be blended too, including the other fill that is measured in turns with this one.
     solid_mode();
 }
 
-void AllegroAdd(BITMAP* bmp, int x, int y, int colour, int fact)
+void AllegroAdd(BITMAP* bmp, int x1, int y1, int x2, int y2, int colour, int fact)
 {
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     set_add_blender(0, 0, 0, fact);
-    rectfill(bmp, x, y, x + 63, y + 63, colour);
+    rectfill(bmp, x1, y1, x2, y2, colour);
     solid_mode();
 }
 
@@ -59,39 +59,76 @@
     BITMAP* bmp = Buffer(depth);
     const int white = makecol_depth(depth, 255, 255, 255);
     for (auto _ : state) {
-        AllegroTrans(bmp, 320, 256, white, 100);
+        AllegroTrans(bmp, 320, 256, 383, 319, white, 100);
         benchmark::ClobberMemory();
     }
     destroy_bitmap(bmp);
 }
 BENCHMARK(BM_AllegroTrans)->Arg(16)->Arg(32);
 
-void BM_BlendTransRatio(benchmark::State& state)
+// Measures the translucent fills on a square of size by size pixels, at the depth in the benchmark's
+// first argument.
+void TransRatio(benchmark::State& state, int size)
 {
     BenchHeadless();
     const int depth = int(state.range(0));
     BITMAP* bmp = Buffer(depth);
     const int white = makecol_depth(depth, 255, 255, 255);
-    // Both fills hit the same tile, 64 calls each per iteration, so each one blends over what the
+    const int x2 = 320 + size - 1;
+    const int y2 = 256 + size - 1;
+    // About as many pixels per iteration at every size as 64 calls on a 64 by 64 tile, so that reading
+    // the clock weighs no more on small squares.
+    const int batch = 64 * 64 * 64 / (size * size);
+    // Both fills hit the same square, batch calls each per iteration, so each one blends over what the
     // other left.
     MeasureRatio(
-        state, [&] { BlendRectTrans(bmp, 320, 256, 383, 319, white, 100); },
-        [&] { AllegroTrans(bmp, 320, 256, white, 100); }, 64);
+        state, [&] { BlendRectTrans(bmp, 320, 256, x2, y2, white, 100); },
+        [&] { AllegroTrans(bmp, 320, 256, x2, y2, white, 100); }, batch);
     destroy_bitmap(bmp);
+}
+
+void BM_BlendTransRatio(benchmark::State& state)
+{
+    TransRatio(state, 64);
 }
 BENCHMARK(BM_BlendTransRatio)->Arg(32)->Arg(16);
 
-void BM_BlendAddRatio(benchmark::State& state)
+// Arguments are depth and size: 8 shows the cost of a call, 61 the pixels left over at the end of a
+// row, 256 the cost per pixel. All three lie inside the buffer, so nothing is clipped.
+void BM_BlendTransSizeRatio(benchmark::State& state)
+{
+    TransRatio(state, int(state.range(1)));
+}
+BENCHMARK(BM_BlendTransSizeRatio)
+    ->Args({32, 8})->Args({32, 61})->Args({32, 256})->Args({16, 8})->Args({16, 61})->Args({16, 256});
+
+// The same as TransRatio for the additive fills.
+void AddRatio(benchmark::State& state, int size)
 {
     BenchHeadless();
     const int depth = int(state.range(0));
     BITMAP* bmp = Buffer(depth);
     const int white = makecol_depth(depth, 255, 255, 255);
+    const int x2 = 320 + size - 1;
+    const int y2 = 256 + size - 1;
+    const int batch = 64 * 64 * 64 / (size * size);
     MeasureRatio(
-        state, [&] { BlendRectAdd(bmp, 320, 256, 383, 319, white, 50); },
-        [&] { AllegroAdd(bmp, 320, 256, white, 50); }, 64);
+        state, [&] { BlendRectAdd(bmp, 320, 256, x2, y2, white, 50); },
+        [&] { AllegroAdd(bmp, 320, 256, x2, y2, white, 50); }, batch);
     destroy_bitmap(bmp);
+}
+
+void BM_BlendAddRatio(benchmark::State& state)
+{
+    AddRatio(state, 64);
 }
 BENCHMARK(BM_BlendAddRatio)->Arg(32)->Arg(16);
 
+void BM_BlendAddSizeRatio(benchmark::State& state)
+{
+    AddRatio(state, int(state.range(1)));
+}
+BENCHMARK(BM_BlendAddSizeRatio)
+    ->Args({32, 8})->Args({32, 61})->Args({32, 256})->Args({16, 8})->Args({16, 61})->Args({16, 256});
+
 }  // namespace
